The font warning tests check only the type and text of the messages that the filter passes on. A filter that lost the file, line, function or logging category of a message would still pass, and those details are what make a line in the error output traceable. Please have the tests also require that these details arrive intact, that a handler which has been replaced gets nothing more until it is put back, that a second install still drops the font warnings, and that info and fatal messages with the same wording are not taken for them.

The filter promises two things: Qt's warnings about missing OpenType support disappear, and every other message goes on to the handler that was in place before. The second half matters more when it breaks, because a lost or damaged message is a fault that nobody gets to see. The tests hold the first half well, but they look at the second half through a narrow window.

The cause is in the recording handler. `receive` takes a `const QMessageLogContext&` without even naming it, and appends only `{type, text}` to `received`. The context carries the file, line, function and category, and all four are thrown away before any test can look at them. Whatever the filter does with the context, the recorded list comes out the same.

Take a warning written at line 42 of `Store.cpp`, in `void Store::save()`, under the category `platform.store`, with the text "資料庫忙碌". Today the recorder holds `{QtWarningMsg, "資料庫忙碌"}` whether the filter hands the original context on or builds an empty one. With the context recorded, the same warning also leaves the origin `{"Store.cpp", 42, "void Store::save()", "platform.store"}`, and an empty context would show up as null strings and line 0.

I could put these fields straight into `Message`, but then the existing comparisons would have to state them too. For a plain `qWarning`, the file, line and function depend on whether the build defines Qt's message context macros, so those expectations would hold in one build and fail in another. A separate `Origin` list, filled in the same order as `received`, leaves the present expectations as they are and lets only the new test look at the origins.

For the same reason the new test does not use `qWarning` for the messages whose origin it compares. It constructs `QMessageLogger` directly with a file, line, function and category, which gives the context fixed values in any build. Between the two messages that must pass I write one font warning, so the test also shows that a dropped message leaves no entry and that the next message keeps its own origin. The filter probably just forwards the context reference it is given, so I expect this to hold already.

The second gap is the handler that the filter stands in front of. The declaration of `install` says that, when called again, it stands in front of the handler in place at that moment. The fixture exercises part of this, since it installs `receive` and then the filter before each test. It would not notice if the handler from earlier kept getting messages as well, because nothing observes that one.

So I want a second observable handler, `receiveInstead`, with its own list. The test writes "first" while `receive` is in place, puts `receiveInstead` there, installs the filter again, and writes a font warning and then "second". After that it puts `receive` back, installs the filter once more and writes "third". `received` must hold "first" and "third", and `receivedInstead` must hold only "second". A filter that passed messages to both handlers would put "second" into `received` too, and one that stayed with the replaced handler would leave `receivedInstead` empty.

`InstalledAgainItStandsOnceInFront` calls `install` a second time but then writes only an ordinary warning. If the second call somehow took the filter out and left `receive` bare, "one warning" would still arrive exactly once and the test would pass. Writing a font warning ahead of it closes that: with a bare handler the list would hold two messages, while the expectation stays at one.

The check of `isOpenTypeSupportMissing` covers the same words as a debug and as a critical message, but not as info or fatal. Both follow from the rule that the comment there already states, that another kind of message is not the warning. Fatal is worth pinning down, because dropping such a message would hide the reason why a program aborts. I call the predicate directly for it, since actually writing a fatal message would end the test program.

With three lists, clearing them one at a time invites a forgotten one, and leftover origins would no longer line up with `received`. One helper, `forgetReceived`, clears them together. `SetUp` uses it, and so does the test that takes the filter out and lets Qt write its warnings, since that test also records through `receive`. The clean-up in `TearDown` needs nothing new: it puts Qt's own handler back and installs the filter in front of it, whichever handler the test left in place.

I leave out a check of what Qt's own handler prints when it is the one behind the filter. Its output can go to different places depending on platform and environment, so such a check would say more about the machine than about the filter. The comment at the top of the tests should mention the file, line, function and category, because the tests now hold the filter to them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Qt's "OpenType support missing for …" warnings stay out of the program's error output; every
-// other message reaches the handler that was in place before. The test programs start as the
-// program does: the filter is in place before each test begins.
+// other message reaches the handler that was in place before, with the file, line, function and
+// category it was written with. The test programs start as the program does: the filter is in
+// place before each test begins.
 #include "platform/values/FontWarnings.h"
 
 #include <QApplication>
@@ -17,9 +18,35 @@
     bool operator==(const Message&) const = default;
 };
 
+// Where a message was written, and under which logging category.
+struct Origin {
+    QString file;
+    int line;
+    QString function;
+    QString category;
+    bool operator==(const Origin&) const = default;
+};
+
 QList<Message> received;
+QList<Origin> origins;  // of the messages in `received`, in their order
+QList<Message> receivedInstead;
 
-void receive(QtMsgType type, const QMessageLogContext&, const QString& text) { received.append({type, text}); }
+void receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    received.append({type, text});
+    origins.append(Origin{QString::fromUtf8(context.file), context.line, QString::fromUtf8(context.function),
+                          QString::fromUtf8(context.category)});
+}
+
+// A second handler, for a test that puts it in the place of `receive`.
+void receiveInstead(QtMsgType type, const QMessageLogContext&, const QString& text) { receivedInstead.append({type, text}); }
+
+void forgetReceived()
+{
+    received.clear();
+    origins.clear();
+    receivedInstead.clear();
+}
 
 // A handler of the test's own stands where the program's error output would: the filter is
 // installed again in front of it, and afterwards in front of Qt's own handler, as it was.
@@ -27,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        received.clear();
+        forgetReceived();
         qInstallMessageHandler(receive);
         FontWarnings::install();
     }
@@ -59,6 +86,8 @@
     // The same words as another kind of message, or within another message, are not the warning.
     EXPECT_FALSE(FontWarnings::isOpenTypeSupportMissing(QtDebugMsg, "  OpenType support missing for \"Noto Sans\", script 11"));
     EXPECT_FALSE(FontWarnings::isOpenTypeSupportMissing(QtCriticalMsg, "  OpenType support missing for \"Noto Sans\", script 11"));
+    EXPECT_FALSE(FontWarnings::isOpenTypeSupportMissing(QtInfoMsg, "  OpenType support missing for \"Some Sans\", script 11"));
+    EXPECT_FALSE(FontWarnings::isOpenTypeSupportMissing(QtFatalMsg, "  OpenType support missing for \"Some Sans\", script 11"));
     EXPECT_FALSE(FontWarnings::isOpenTypeSupportMissing(QtWarningMsg, "匯出失敗: OpenType support missing for \"Noto Sans\", script 11"));
     EXPECT_FALSE(FontWarnings::isOpenTypeSupportMissing(QtWarningMsg, "OpenType support missing"));
     EXPECT_FALSE(FontWarnings::isOpenTypeSupportMissing(QtWarningMsg, "QFont::setPointSize: Point size <= 0 (0), must be greater than 0"));
@@ -68,7 +97,7 @@
 // warning (the face of the ideographs lacks their tables): the filter has real messages to drop.
 TEST(FontWarnings, QtWritesThemWhenTheProgramDrawsNamesInOtherScripts)
 {
-    received.clear();
+    forgetReceived();
     const QtMessageHandler filter = qInstallMessageHandler(receive);
     draw(kNamesOfOtherScripts);
     qInstallMessageHandler(filter);
@@ -91,9 +120,35 @@
                                         {QtCriticalMsg, "database locked"}}));
 }
 
+// The messages name their origin themselves: what qWarning() tells of it depends on the build.
+TEST_F(FontWarningsTest, PassesAMessageOnWithItsOrigin)
+{
+    QMessageLogger("Store.cpp", 42, "void Store::save()", "platform.store").warning("資料庫忙碌");
+    qWarning("  OpenType support missing for \"%s\", script %d", "Some Sans", 11);
+    QMessageLogger("Printer.cpp", 7, "bool Printer::begin()", "platform.printer").critical("no paper");
+    EXPECT_EQ(received, (QList<Message>{{QtWarningMsg, "資料庫忙碌"}, {QtCriticalMsg, "no paper"}}));
+    EXPECT_EQ(origins, (QList<Origin>{{"Store.cpp", 42, "void Store::save()", "platform.store"},
+                                      {"Printer.cpp", 7, "bool Printer::begin()", "platform.printer"}}));
+}
+
+TEST_F(FontWarningsTest, PassesMessagesOnOnlyToTheHandlerItWasLastInstalledInFrontOf)
+{
+    qWarning("first");
+    qInstallMessageHandler(receiveInstead);
+    FontWarnings::install();
+    qWarning("  OpenType support missing for \"%s\", script %d", "Some Sans", 11);
+    qWarning("second");
+    qInstallMessageHandler(receive);
+    FontWarnings::install();
+    qWarning("third");
+    EXPECT_EQ(received, (QList<Message>{{QtWarningMsg, "first"}, {QtWarningMsg, "third"}}));
+    EXPECT_EQ(receivedInstead, (QList<Message>{{QtWarningMsg, "second"}}));
+}
+
 TEST_F(FontWarningsTest, InstalledAgainItStandsOnceInFront)
 {
     FontWarnings::install();
+    qWarning("  OpenType support missing for \"%s\", script %d", "Some Sans", 16);
     qWarning("one warning");
     EXPECT_EQ(received, (QList<Message>{{QtWarningMsg, "one warning"}}));
 }
